When `toWide` meets a UTF-8 character that is cut short, it writes one U+FFFD for each byte that was left, so a name broken off inside an emoji ends in up to three replacement marks for one lost character. A character cut short should give a single U+FFFD, as Unicode recommends. Other invalid bytes should still give one each, and valid text should convert as before.

In `toWide`, `decodeOne` returns 0 for anything that is not a well-formed sequence, and the loop then removes one byte and writes `kReplacement`. The bytes that followed a cut-off lead byte are therefore met again as bare continuation bytes, and each of them fails in turn. The return value 0 does not say how much of the sequence was good, so the loop has nothing better than 1 to advance by.

Take the input `61 F0 9F 98`, an "a" followed by the first three bytes of U+1F600. Today the result is "a" and three U+FFFD, because `F0`, `9F` and `98` are each refused separately. With the new rule the three bytes are consumed together and the result is "a" and one U+FFFD. For `E2 82 62`, today's result is two U+FFFD and "b"; it becomes one U+FFFD and "b". The `62` must survive, since it is not a continuation byte and starts a character of its own.

I want the count of bad bytes in a small helper, `badLength`, in the unnamed namespace, called only after `decodeOne` has refused the text. Making `decodeOne` report the length itself would change a contract that other code relies on: terminal output and strict decoding use it too, and 0 is its documented answer for every failure. Skipping every continuation byte after a failure would be simpler, but it would merge stray bytes that never belonged to one character, so `80 80` would wrongly shrink to one mark.

The second byte needs care. After `E0` it must be at least `A0`, after `F0` at least `90`, after `ED` at most `9F` and after `F4` at most `8F`; otherwise the sequence is overlong, a surrogate or above U+10FFFF, and no valid character starts that way. So `E0 80 80` and `ED A0 80` keep giving three U+FFFD each. A two-byte lead that fails has no good continuation byte after it, so 1 is right there, as it is for bytes that cannot lead at all. Past a valid second byte, counting continuation bytes needs no upper limit from the lead, because a complete sequence would have been accepted by `decodeOne`. The helper returns at least 1, so the loop still advances, and it checks the size before it reads each further byte.

Well-formed text takes the same path as before, so valid names passed to `toWide` give the same wide text. What a caller can notice is fewer U+FFFD for truncated characters, and the comment that promises one for each bad byte has to change with that. Tests should pin the two truncated inputs above, a truncated character directly followed by a complete one, and the unchanged counts for `FF`, `80 80`, `E0 80 80` and `ED A0 80`.

@@ -80,6 +80,28 @@
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// How many bytes one U+FFFD stands for at the start of a `text` that decodeOne refuses: all that
+// is there of a character cut short, otherwise one.
+std::size_t badLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  // A two-byte lead is refused only when no continuation byte follows it.
+  if (lead < 0xE0 || lead > 0xF4 || text.size() < 2) return 1;
+  // These leads narrow the second byte; outside the range the form is overlong, a surrogate or
+  // too high, and starts no character.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 1;
+  // Stops short of a full sequence, which decodeOne would have taken: F0 9F 98 gives 3.
+  std::size_t length = 2;
+  while (length < text.size() && (byte(length) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
 }  // namespace
 
 std::string fromWide(std::wstring_view text) {
@@ -106,9 +128,9 @@
   while (!text.empty()) {
     char32_t c = kReplacement;
     const std::size_t length = decodeOne(text, c);
-    // One byte is dropped past a bad sequence, so the loop always advances and each bad byte gives
-    // one U+FFFD.
-    text.remove_prefix(length ? length : 1);
+    // A character cut short is dropped whole and gives one U+FFFD; any other bad byte gives one of
+    // its own. At least one byte goes, so the loop always advances.
+    text.remove_prefix(length ? length : badLength(text));
     // decodeOne may have written part of a character before failing.
     if (!length) c = kReplacement;
     if (kWideIsUtf16 && c >= 0x10000) {
